On a high-resolution screen, the start and license dialogs can lose their picture. If the stretching of a dialog bitmap fails after the new bitmap has been created, the control still receives that bitmap, which has no usable contents, and the good one is deleted. The old picture should stay in place whenever the stretched one could not be drawn. The old bitmap should also survive if the control still holds it after the exchange, and a stretched bitmap that the control does not hold should be freed instead of leaking.

The fault is in how `stretchedCopy` reports success. It creates `copy`, creates the two memory contexts, and draws only if all three exist. Whatever happens after that, it returns `copy`. The caller treats any non-null result as a finished picture, so it sends `STM_SETIMAGE` and then deletes the old bitmap unless that is `sfx.appBitmap`. The caller's comment says that without a copy the control keeps its old bitmap, but that fallback only works if the failure is reported as null.

There are several ways to get a non-null `copy` with nothing drawn in it. Either `CreateCompatibleDC` call can return null, in which case the drawing block is skipped. Either `SelectObject` call can fail, and `StretchBlt` itself can return zero. The present lines check neither `SelectObject` nor `StretchBlt`. A fresh compatible bitmap has no defined contents and usually shows as black, so the user sees an empty rectangle where the picture was.

Take a bitmap of 100 by 50 at 120 dots per inch, where the target size is 125 by 62. Suppose `to` is null because the system is short of GDI objects. Today `stretchedCopy` returns an undrawn bitmap of 125 by 62, the control is given it, and the 100 by 50 original is deleted. With the new lines `drawn` stays false, the undrawn bitmap is deleted, the function returns null, and the control keeps its 100 by 50 picture. That picture is smaller than it should be, but it is still correct.

Checking the result of `StretchBlt` alone would not be enough. A memory context that fails to select a bitmap keeps the small monochrome one it was created with. If `SelectObject(to, copy)` fails, `StretchBlt` can still draw into that default bitmap and report success while `copy` stays untouched. I therefore require both selections to succeed before drawing, and I take `drawn` from the return value of `StretchBlt`. A selection that failed also has no previous object to restore, so each restoring `SelectObject` call depends on its own saved handle.

The place where the failed copy is deleted matters. `DeleteObject` does not free a bitmap that is still selected into a context. The deletion therefore comes after the old objects have been put back and the contexts deleted, right before the return. Doing it inside `stretchedCopy` keeps the contract simple: the function returns either a drawn bitmap or null. The alternative is to return a separate success flag and let the caller clean up, but the caller already handles null correctly, so that would only add a second way to say the same thing.

The exchange on the caller's side has a related weakness. It sends `STM_SETIMAGE` and assumes that the control now holds `copy`. If the control still holds the old bitmap for any reason, deleting that bitmap leaves the control with a dead handle. There is also a documented case in which the control holds neither handle: the static control of common controls version 6 makes its own duplicate of a bitmap that has alpha data. Nobody then owns `copy`, and the present lines leak it.

One question settles both cases: which bitmap does the control hold after the message? I ask it with `STM_GETIMAGE`, the same message the walk already uses to find the bitmap, so a small helper serves both places. If the answer is not `copy`, the copy is freed. If the answer is not `bitmap`, the old one is freed, still with the exception for `sfx.appBitmap`. I prefer this to the return value of `STM_SETIMAGE`, because that value names the previous image and says nothing about whether the new one was taken or duplicated.

In the ordinary case the result is the same as now. With the 100 by 50 bitmap and a successful stretch, the control reports `copy`, so the copy stays and the old bitmap is deleted. If the control reports a third handle, today only the old bitmap goes and the copy leaks, while the new lines free both. If it still reports `bitmap`, today the picture it shows is deleted, while the new lines delete only the unused copy. When the old bitmap is the program's own, it is kept in each of these cases, as sfx still refers to it.

Two comments need attention along the way. The one above `stretchedCopy` says that the copy is stretched to width by height, but those parameters are the source size, and the target is `newWidth` by `newHeight`. Since I am writing down when null is returned, I correct that too. The remark about both bitmaps leaving their contexts must now also cover the copy being deleted on failure.

The start and license dialogs both call `rescaleDialogBitmaps(dialog)` and pass nothing else, so neither has to change. The function keeps its signature and still returns nothing. A failed stretch stays silent, which suits a cosmetic step: an unscaled picture is no reason to stop a dialog from opening.

A test needs a real window on a screen at 120 dots per inch or more, with a static control of type `SS_BITMAP`. The failure can be provoked by selecting the control's bitmap into a memory context of the test's own beforehand, because a bitmap can be selected into only one context at a time. After the call, `STM_GETIMAGE` should still return the original handle, and `GetObjectW` should still report the original size. A second case without that obstacle should find a new handle of the scaled size and the old handle deleted. A third should give the control `sfx.appBitmap` and check that the handle stays valid after a successful stretch.

@@ -25,7 +25,9 @@
   if (dotsPerInchY <= 0) dotsPerInchY = 96;
 }
 
-// A copy of `bitmap` stretched to width by height, compatible with the screen.
+// A copy of `bitmap`, which is width by height, stretched to newWidth by newHeight and compatible
+// with the screen. Null when any step fails, the drawing included, so that a copy that is returned
+// always holds the picture.
 HBITMAP stretchedCopy(HBITMAP bitmap, int width, int height, int newWidth, int newHeight) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return nullptr;
@@ -34,18 +36,28 @@
   HBITMAP copy = CreateCompatibleBitmap(screen, newWidth, newHeight);
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
+  bool drawn = false;
   if (copy != nullptr && from != nullptr && to != nullptr) {
+    // A context that cannot select a bitmap keeps its own monochrome one, and StretchBlt could
+    // succeed on that, so both selections are checked first.
     HGDIOBJ oldFrom = SelectObject(from, bitmap);
     HGDIOBJ oldTo = SelectObject(to, copy);
-    StretchBlt(to, 0, 0, newWidth, newHeight, from, 0, 0, width, height, SRCCOPY);
+    if (oldFrom != nullptr && oldTo != nullptr) {
+      drawn = StretchBlt(to, 0, 0, newWidth, newHeight, from, 0, 0, width, height, SRCCOPY) != 0;
+    }
     // Both bitmaps must leave their contexts before these are deleted, since the copy goes to a
-    // control and the old bitmap may be deleted.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
+    // control or is deleted below, and the old bitmap may be deleted.
+    if (oldFrom != nullptr) SelectObject(from, oldFrom);
+    if (oldTo != nullptr) SelectObject(to, oldTo);
   }
   if (from != nullptr) DeleteDC(from);
   if (to != nullptr) DeleteDC(to);
   ReleaseDC(nullptr, screen);
+  // The caller would give up a good bitmap for a copy without the picture.
+  if (!drawn && copy != nullptr) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
   return copy;
 }
 
@@ -55,6 +67,24 @@
   // The control type is a number in the low bits, not a flag, so it is compared under the mask;
   // testing single bits would match other types too.
   return (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The bitmap that a bitmap static control holds now, or null.
+HBITMAP heldBitmap(HWND control) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Gives the control `copy` in place of `bitmap`, then deletes whichever of the two the control
+// does not hold.
+void replaceBitmap(HWND control, HBITMAP bitmap, HBITMAP copy) {
+  SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
+  HBITMAP held = heldBitmap(control);
+  // The control may have kept its old bitmap, or, with version 6 of the common controls, made a
+  // duplicate of its own from a bitmap with alpha data. Nothing refers to the copy then.
+  if (held != copy) DeleteObject(copy);
+  // STM_SETIMAGE does not free the bitmap it replaces, so this is done here, once the control has
+  // let go of it. The program's own bitmap stays, as sfx still refers to it.
+  if (held != bitmap && bitmap != static_cast<HBITMAP>(sfx.appBitmap)) DeleteObject(bitmap);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
   HWND child = first;
   for (int count = 0; child != nullptr && count < kMaxChildren; count++) {
     if (isBitmapStatic(child)) {
-      HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+      HBITMAP bitmap = heldBitmap(child);
       BITMAP info;
       if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0 && info.bmWidth > 0) {
         int32_t width, height;
@@ -89,12 +119,7 @@
                          &width, &height);
         HBITMAP copy = stretchedCopy(bitmap, info.bmWidth, info.bmHeight, width, height);
         // Without a copy the control keeps its old bitmap.
-        if (copy != nullptr) {
-          SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
-          // STM_SETIMAGE does not free the bitmap it replaces, so this is done here, after the
-          // control has let go of it. The program's own bitmap stays, as sfx still refers to it.
-          if (bitmap != static_cast<HBITMAP>(sfx.appBitmap)) DeleteObject(bitmap);
-        }
+        if (copy != nullptr) replaceBitmap(child, bitmap, copy);
       }
     }
     child = GetWindow(child, GW_HWNDNEXT);
